In `740-cli table`, "delete" can only return an item to "DEFAULT"; no table command moves it to a user table that already exists. Add `table select`, taking the table's title, so scripts can switch tables. An unknown title should be refused with the available ones named.

The table commands change an item's selection only as a side effect. "delete" selects "DEFAULT" again once the table is gone, and "new" probably selects the table it makes. Neither helps someone who has two finished user tables and wants the item to use the other one. The page already has the operation, because `DataTablePage::SelectTable` is what the table chooser calls, so the command line only lacks a way to reach it.

I add a `Select` handler next to `Delete`, built on a `TableItem` with `true`, because the selection is written to the version. That argument probably also brings the refusal of factory versions, which is right here too. I prefer a separate subcommand to a flag on "list", since a command that lists should not write. I also avoid setting the item's field directly, because `SelectTable` keeps the page's own rules in force.

`SelectTable` returns nothing, and its declaration says nothing about unknown names, so the handler checks the title against `TableNames()` first. Otherwise a typing mistake might be stored as the item's selection. The comparison is exact. A wrong title throws a `UsageError`, because the argument is at fault, and the message names the titles that would work. "DEFAULT" needs no special case: it is accepted whenever it is among the names, as is the table already selected.

Take an item whose tables are DEFAULT and GLYCOL 30, with DEFAULT selected. Today there is no `select` subcommand to call. With the new handler, the title "GLYCOL 30" makes that table the selected one, and the list is then printed as after a delete. The title "glycol 30" is refused with `TITLE takes one of DEFAULT, GLYCOL 30, not "glycol 30"`, before `SelectTable` is called. A test should pin down both cases, check that the selection persists when the version is opened again, and check that a refused title leaves the selection as it was.

@@ -221,6 +221,22 @@
     // success.
     if (!form.BitBtnOKClick(options.Title)) return 1;
     form.FormClose();
+    item.PrintList();
+    return 0;
+}
+
+int Select(const TableOptions& options) {
+    TableItem item(options, true);
+    // Checked against the list first, so the item never selects a table that does not exist.
+    bool found = false;
+    std::string tables;
+    for (const std::string& table : item.Page().TableNames()) {
+        tables += (tables.empty() ? "" : ", ") + table;
+        if (table == options.Title) found = true;
+    }
+    if (!found)
+        throw UsageError("TITLE takes one of " + tables + ", not \"" + options.Title + "\"");
+    item.Page().SelectTable(options.Title);
     item.PrintList();
     return 0;
 }
@@ -340,6 +356,11 @@
         ->type_name("N=TAG")
         ->allow_extra_args(false);
 
+    auto [chosen, chosenOptions] =
+        add("select", "Selects the existing table TITLE, named exactly as \"list\" prints it.",
+            Select);
+    chosen->add_option("TITLE", chosenOptions->Title, "The table's name")->required();
+
     add("delete",
         "Deletes the selected table with all its rows and selects \"DEFAULT\" again;\n"
         "\"The default table cannot be deleted\".",
